Opening an extensionless script in an auto tab can show it as something it is not. A script's first line often names its interpreter, yet detection starts with the Mermaid test, which accepts a diagram keyword anywhere in the first six lines. A Python script whose opening comment says "Copies" therefore turns into a diagram, because the word contains "pie".

When a text starts with `#!` and names a shell, Python, JavaScript, TypeScript or Swift interpreter, directly or through `env`, the tab should use that language's mode. Texts without such a line, or naming another interpreter, must be detected as they are today.

`detectMode` decides what an auto tab shows a text as. It first asks `MermaidRenderer::looksLikeMermaid`, then `SVGRenderer::looksLikeSVG`, and passes whatever both turn down to `ZephCore::TextKindDetector::detect`. Nothing ahead of those two tests looks at the one line in which a script states its own language.

The order matters because the first two tests are loose by design. The Mermaid test is a plain substring search for a diagram keyword in the first six lines, in any case, so "pie" inside an ordinary word counts. The SVG test accepts "<svg" anywhere in the first eight lines. Both suit a pasted diagram or drawing, but a script opens with comments in ordinary prose, where such a substring turns up easily.

Take a text that starts with `#!/usr/bin/env python3` followed by the comment `# Copies the log files into one folder`. "Copies" contains "pie", so the present function returns `AppMode::mermaid` from its first test and never reaches the general detector. The tab then tries to draw a Python script as a diagram. A shell script that starts with `#!/bin/sh` and writes a drawing from a here-document with `<svg` on its third line goes the same way: as long as no diagram keyword stands in its first six lines, it comes back as `AppMode::svg`.

I could tighten the Mermaid and SVG tests, but they live in the renderers, other code probably relies on them, and a stricter keyword search would still be guessing. Moving them after the general detector would change the result for genuine diagrams and drawings. An interpreter line is a statement by the author rather than a guess, so it should come before the guesses, and texts that lack one keep the present order.

The new helper `modeNamedByInterpreter` returns an optional mode. `interpreterLine` yields what follows `#!` on the first line, `takeWord` takes one blank-separated word off it, and `programName` reduces that word to a bare program name. The name is then looked up in a small table, `interpreters`, which pairs it with an `AppMode`. A table suits this better than a chain of comparisons, since supporting another interpreter means adding one entry and adjusting the array's size.

`programName` drops everything up to the last slash and then any trailing digits and dots. So `/usr/local/bin/python3.12` becomes `python`, `ksh93` becomes `ksh`, and the table does not have to list versions. A suffix that is not a version, as in `python3-dbg`, stays in place and matches nothing, and the text is then detected by content as before.

Many scripts go through `env`, so that name is treated as a launcher and not as an interpreter. The words after it are skipped while they start with a dash or contain an equals sign, which covers `-S` and assignments such as `LANG=C`. The loop cannot run past the end of the line, because `takeWord` then returns an empty word, which neither starts with a dash nor contains an equals sign. An option that takes a separate argument, such as `-u NAME`, leaves `NAME` as the candidate program. That will normally match nothing, so the text falls back to the content tests.

With the new lines, the Python example gives the first word `/usr/bin/env`, which reduces to `env`. The next word, `python3`, reduces to `python`, and the function returns `AppMode::python` before the Mermaid test is asked. The here-document example gives `/bin/sh`, then `sh`, then `AppMode::shell`.

Not every text that begins with `#!` is a script. A Rust source may start with `#![allow(dead_code)]`, whose first word is `[allow(dead_code)]`. It matches no entry, so the helper returns `std::nullopt` and detection carries on as it does now. The same holds for a Perl or Ruby script: `AppMode` has no mode for either, and I would rather leave their present result alone than invent one. They can still be mistaken for a diagram, which is why the request is limited to languages that have a mode.

The choice of modes needs a little judgement. `deno`, `bun`, `tsx` and `ts-node` map to `AppMode::typescript`, because they run TypeScript directly and plain JavaScript should still read sensibly in that mode. `node` and `nodejs` map to `AppMode::javascript`, and `uv` maps to `AppMode::python`, since a script that names it is a Python script.

Cost deserves attention because a tab may hold a file of up to 256 MiB, and such a file can be a single line. `interpreterLine` returns immediately when the text does not start with `#!`, and otherwise searches at most `interpreterLineLimit`, 1024 units, for the line's end. It stops at a carriage return as well as a line feed, so a file with CR LF breaks does not leave a stray character on the interpreter's name, and neither does one with lone CR breaks.

`prepareText` gains from this too. At present, whenever detection is wanted, it goes straight to starting a task beside the building of the mirror, as detection reads the whole text. With an interpreter line that work is unnecessary, so I ask the helper first and store its answer in `load.detectedMode`. The task is then attempted only when that is still empty. This also means the comment above the function has to say that the two whole-text reads run side by side only when no interpreter line settles the kind.

In `detectMode` the same check comes first, so a direct call gives the same answer as a prepared load. A text without a known interpreter has its first line looked at twice on the prepared path, once before the task and once inside it, which is negligible at that size. The comment on the general detector has to change as well, since the text reaching it has now passed three checks and not two. Neither signature changes, so callers compile as before, and what they notice is the mode of such scripts. Where the general detector already recognises some scripts, the answer probably stays the same, except that the interpreter's own language now wins.

Tests should pin `detectMode` for the two examples above, for `#! /bin/bash` with a space after the marker, for `#!/usr/bin/env -S LANG=C python3 -u`, and for a versioned path such as `/usr/bin/python3.12`. On the other side, a real Mermaid text, an SVG text and a text starting with `#![allow(dead_code)]` must come back as they do today. One more case should read a script with both `prepare` and `detectMode` wished and check that `detectedMode` holds the interpreter's mode and that `mirror` is still built.

@@ -3,6 +3,7 @@
  * the second `classify` tries the format the name gives, the engine's signature, bytes, then text,
  * and stops at the first that fits. A file that was not read or did not decode comes back as a
  * status or kind, which `failureMessage` puts into words.
+ * For an auto tab, `detectMode` goes by a script's interpreter line first, then by the content.
  */
 #include "Quorvane/Core/Loading/FileLoad.h"
 
@@ -13,9 +14,14 @@
 #include "Quorvane/Core/Preview/SVGRenderer.h"
 #include "ZephCore/TransformEngine/TextKindDetector.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +31,94 @@
 
 namespace {
 
-// The text's kind and the source view's shown text each read the whole text: side by side.
+// An interpreter that a script's first line may name, and the mode that shows its scripts.
+struct Interpreter {
+    QStringView name; // without its version: "python" for python3.12
+    AppMode mode;
+};
+
+constexpr std::array<Interpreter, 17> interpreters { {
+    { u"sh", AppMode::shell },
+    { u"bash", AppMode::shell },
+    { u"zsh", AppMode::shell },
+    { u"ksh", AppMode::shell },
+    { u"mksh", AppMode::shell },
+    { u"dash", AppMode::shell },
+    { u"ash", AppMode::shell },
+    { u"python", AppMode::python },
+    { u"pypy", AppMode::python },
+    { u"uv", AppMode::python },
+    { u"node", AppMode::javascript },
+    { u"nodejs", AppMode::javascript },
+    { u"deno", AppMode::typescript },
+    { u"bun", AppMode::typescript },
+    { u"tsx", AppMode::typescript },
+    { u"ts-node", AppMode::typescript },
+    { u"swift", AppMode::swift },
+} };
+
+// How much of an interpreter line is read, in UTF-16 units: a text may be one huge line.
+constexpr qsizetype interpreterLineLimit = 1024;
+
+// What follows "#!" on the text's first line; empty when the text does not start with it.
+QStringView interpreterLine(QStringView text)
+{
+    if (!text.startsWith(u"#!"))
+        return {};
+    const QStringView head = text.sliced(2, std::min(text.size() - 2, interpreterLineLimit));
+    const auto end = std::find_if(
+        head.begin(), head.end(), [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
+    return head.first(end - head.begin());
+}
+
+// Takes the first word off `line`; empty when no word is left.
+QStringView takeWord(QStringView& line)
+{
+    line = line.trimmed();
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar ch) { return ch.isSpace(); });
+    const QStringView word = line.first(end - line.begin());
+    line = line.sliced(word.size());
+    return word;
+}
+
+// The program that `word` names, without the folders before it and the version after it.
+QStringView programName(QStringView word)
+{
+    QStringView name = word.sliced(word.lastIndexOf(u'/') + 1);
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isDigit()))
+        name.chop(1);
+    return name;
+}
+
+// The mode of the interpreter that the text's first line names; none when there is no such line
+// or no mode for the interpreter. Reads no more than that line.
+std::optional<AppMode> modeNamedByInterpreter(QStringView text)
+{
+    QStringView line = interpreterLine(text);
+    QStringView program = programName(takeWord(line));
+    if (program == u"env") {
+        // Options ("-S") and variables ("LANG=C") may stand before the program that env starts.
+        QStringView word = takeWord(line);
+        while (word.startsWith(u'-') || word.contains(u'='))
+            word = takeWord(line);
+        program = programName(word);
+    }
+    const auto found = std::find_if(interpreters.begin(), interpreters.end(),
+        [program](const Interpreter& known) { return known.name == program; });
+    if (found == interpreters.end())
+        return std::nullopt;
+    return found->mode;
+}
+
+// The source view's shown text reads the whole text, and so does the text's kind unless an
+// interpreter line names it: side by side then.
 void prepareText(FileLoad& load, bool detect)
 {
     std::future<AppMode> detection;
-    if (detect) {
+    // The interpreter line is read here and now; a task is for the tests of the whole text.
+    if (detect)
+        load.detectedMode = modeNamedByInterpreter(load.decoded->text);
+    if (detect && !load.detectedMode) {
         try {
             // The task captures the text by value, so it never reads `load` while this thread
             // writes the mirror into it. Without a thread to run on, std::async throws
@@ -160,11 +249,16 @@
 
 AppMode FileLoad::detectMode(const QString& text)
 {
+    // A script says itself what it is. This comes first, as the Mermaid and SVG tests look for a
+    // mere substring, which a script's opening comment may well hold.
+    if (const std::optional<AppMode> named = modeNamedByInterpreter(text))
+        return *named;
     if (MermaidRenderer::looksLikeMermaid(text))
         return AppMode::mermaid;
     if (SVGRenderer::looksLikeSVG(text))
         return AppMode::svg;
-    // The general detector sees only text that the Mermaid and SVG tests both turned down.
+    // The general detector sees only text that names no known interpreter and that the Mermaid and
+    // SVG tests both turned down.
     return appModeForKind(ZephCore::TextKindDetector::detect(text.toStdString()));
 }
 
